A failed check in the threaded wait tests does more damage than it should. If the shutdown test or the browser tear-down test stops because its waiter is never seen blocked, the waiter's thread is still joinable, so the whole test process terminates and later tests do not run. If the poll in one of the two answering tests fails, its helper thread quits without releasing the waiter. Such a failure should be reported as an ordinary failure of that one test, with its threads finished and its waiter released before the test ends.

The shutdown test and the browser tear-down test both start a bare `std::thread` named `waiter`, then run `ASSERT_TRUE(WaitUntilBlocked(1))`, and join only further down. A failing `ASSERT_TRUE` returns from the test body on the spot, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the process instead of failing one test.

Termination is not the only hazard on that path. The lambda captures by reference and writes `outcome` and `answer`, which are locals of the test body. If the early return left the thread running, it would write into a dead stack frame. So detaching the thread is no remedy: the early exit has to wait for the thread, and it has to make sure that the thread can finish soon.

As an example, suppose the blocked-wait count wrongly stays at 0. Under the present lines `WaitUntilBlocked(1)` polls for 60 seconds, returns false, the `ASSERT_TRUE` returns, and the process terminates while destroying `waiter`. Under the new lines the poll returns false after 20 seconds, the assertion is recorded, the waiter is told to stop and joined, and the runner goes on to the next test.

I put the thread, the outcome and the answer into one small class in the fixture, `BackgroundWait`, because both tests need exactly that combination. Its destructor checks `joinable()`. If the test has not joined yet, it calls `EndUiThreadWaitsForShutdown()` and then joins. That signal ends a current wait and also makes a wait that has not started yet end at once, so the join is short even if the thread has barely been scheduled.

A guard that only joins would be simpler, and `std::jthread` does roughly that. It would avoid the termination, but a blocked waiter would then hold the test until the wait's own time-out, which is 30 seconds by default. `std::jthread` would request a stop through a token that `Wait()` does not take, so it brings nothing extra here. Ending the waits through the existing shutdown signal uses behaviour that the module already promises.

The signal is process-wide, so raising it in a destructor needs some care. It happens only when the thread is still joinable, which means only on an early exit. The object is a local of the test body, so it is destroyed before the fixture's `TearDown()` runs, and `TearDown()` calls `ResetUiThreadWaitsForTesting()`. The next test therefore starts with the flag cleared, as it does today.

Member order matters in the class. The thread starts inside the constructor and immediately uses `wait_`, `outcome_` and `answer_`, so `thread_` is declared last and is initialised after them. The object is neither copied nor moved, because the lambda holds `this`. The accessors may be read only after `Join()`, which is the same rule that the comment in the shutdown test states today for the two locals.

The two tests with an answering thread fail in another way. There the `ASSERT_TRUE` sits in the lambda, so a failure returns only from the lambda, and neither `Answer()` nor `reset()` is reached. The waiter on the test's main thread then gets no event from its helper. I use `EXPECT_TRUE` in those two lambdas: a failed poll still fails the test, but the helper goes on to answer or to drop the answerer.

That alone would not help, because the poll's limit is 60 seconds and `kUiThreadWaitTimeout` is 30. By the time a poll gives up, the wait it should release has normally timed out already. So I lower the poll's limit to 20 seconds and add a `static_assert` that it stays below `kUiThreadWaitTimeout`. With a count stuck at 0, the test that sends 42 now gets `kTimedOut` at about 30 seconds and the poll's failure at about 60. With the new limit the poll fails at about 20 seconds, the 42 still goes out, and `Wait()` gives `kAnswered`, so the report names only the check that really failed.

The shorter limit has a cost: a waiter that needs more than 20 seconds merely to start now fails the poll, where before it had up to 60. I accept that, since 20 seconds is still generous for starting one thread. The alternative is to raise the wait's time-out with `SetUiThreadWaitTimeoutForTesting()`, but then the blocked waits in these tests would no longer run with the default time-out, and the tear-down test explicitly relies on that default in its comment.

On the passing path the checks keep their meaning. The shutdown test still expects `kShutdown` with no answer after joining, and it still gives the late answer and looks at both the slot and the waiter's result. The tear-down test still requires that building `BrowserProcessImpl` leaves the waits running and that `StartTearDown()` ends them. Because `BackgroundWait` is declared after the answerer in both tests, it is destroyed first, so an early exit cannot produce an empty answer before the waiter has been joined.

I do not add a test that fails on purpose, since the early exit is reached only through a failing assertion and would show up as a failure itself. The way to check this by hand is to ask `WaitUntilBlocked` for 2 waits temporarily in the shutdown test: the run should report one failed test and carry on. The class moves a `scoped_refptr` with `std::move`, so I include `<utility>`, which also declares the `std::in_place` that one of the tests uses already.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/files/scoped_temp_dir.h"
 #include "base/memory/scoped_refptr.h"
@@ -26,10 +27,47 @@
   void SetUp() override { ResetUiThreadWaitsForTesting(); }
   void TearDown() override { ResetUiThreadWaitsForTesting(); }
 
+  // Runs one wait on a thread of its own. A test that stops early, at a failed ASSERT, must not
+  // leave that thread behind: destroying a joinable std::thread terminates the whole test process,
+  // and the thread writes into this object. So the destructor ends the wait and joins.
+  class BackgroundWait {
+   public:
+    explicit BackgroundWait(scoped_refptr<UiThreadWait> wait)
+        : wait_(std::move(wait)),
+          thread_([this] { outcome_ = wait_->Wait(&answer_); }) {}
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+    ~BackgroundWait() {
+      if (thread_.joinable()) {
+        // The test stopped before Join(). TearDown() clears the signal again.
+        EndUiThreadWaitsForShutdown();
+        thread_.join();
+      }
+    }
+
+    void Join() { thread_.join(); }
+
+    // Both are written on the waiting thread, so read them only after Join().
+    std::optional<UiThreadWait::Outcome> outcome() const { return outcome_; }
+    const std::optional<base::Value>& answer() const { return answer_; }
+
+   private:
+    const scoped_refptr<UiThreadWait> wait_;
+    std::optional<UiThreadWait::Outcome> outcome_;
+    std::optional<base::Value> answer_;
+    // Last, as the thread uses the other members from its start.
+    std::thread thread_;
+  };
+
+  // How long WaitUntilBlocked() polls. Shorter than the default time-out of a wait, so that a
+  // thread whose poll has failed can still release the waiter.
+  static constexpr base::TimeDelta kBlockedPollLimit = base::Seconds(20);
+  static_assert(kBlockedPollLimit < kUiThreadWaitTimeout);
+
   // Polls until `count` waits are blocked; generous, for a loaded machine.
   static bool WaitUntilBlocked(int count) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(kBlockedPollLimit.InSeconds());
     // The count covers the whole process, so a test with one waiter asks for 1.
     while (GetBlockedUiThreadWaitCountForTesting() < count) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -57,7 +95,8 @@
   auto wait = base::MakeRefCounted<UiThreadWait>();
   UiThreadWait::Answerer answerer(wait);
   std::thread answering([&answerer] {
-    ASSERT_TRUE(WaitUntilBlocked(1));
+    // Not an ASSERT: the waiter needs its answer even when the poll fails.
+    EXPECT_TRUE(WaitUntilBlocked(1));
     answerer.Answer(base::Value(42));
   });
   std::optional<base::Value> answer;
@@ -71,7 +110,8 @@
   auto wait = base::MakeRefCounted<UiThreadWait>();
   std::optional<UiThreadWait::Answerer> answerer(std::in_place, wait);
   std::thread dropping([&answerer] {
-    ASSERT_TRUE(WaitUntilBlocked(1));
+    // Not an ASSERT: the waiter has to be released even when the poll fails.
+    EXPECT_TRUE(WaitUntilBlocked(1));
     answerer
         .reset();  // as when the task queue is destroyed with the task in it
   });
@@ -86,21 +126,17 @@
 TEST_F(UiThreadWaitTest, ShutdownEndsABlockedWaitAndTheLateAnswerIsDropped) {
   auto wait = base::MakeRefCounted<UiThreadWait>();
   UiThreadWait::Answerer answerer(wait);
-  std::optional<UiThreadWait::Outcome> outcome;
-  std::optional<base::Value> answer;
-  // The outcome and the answer are written on this thread, so the test reads them only after
-  // join().
-  std::thread waiter([&] { outcome = wait->Wait(&answer); });
+  BackgroundWait waiter(wait);
   ASSERT_TRUE(WaitUntilBlocked(1));
   EndUiThreadWaitsForShutdown();
-  waiter.join();
-  EXPECT_EQ(outcome, UiThreadWait::Outcome::kShutdown);
-  EXPECT_FALSE(answer);
+  waiter.Join();
+  EXPECT_EQ(waiter.outcome(), UiThreadWait::Outcome::kShutdown);
+  EXPECT_FALSE(waiter.answer());
 
   // The wait is abandoned by now, so Deliver() stores nothing and the slot stays empty.
   answerer.Answer(base::Value("late"));
   EXPECT_FALSE(wait->HoldsAnswerForTesting());
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(waiter.answer());
 }
 
 TEST_F(UiThreadWaitTest, WaitsAfterShutdownEndAtOnce) {
@@ -143,9 +179,7 @@
   ASSERT_TRUE(user_data_dir.CreateUniqueTempDir());
   auto wait = base::MakeRefCounted<UiThreadWait>();
   UiThreadWait::Answerer answerer(wait);
-  std::optional<UiThreadWait::Outcome> outcome;
-  std::optional<base::Value> answer;
-  std::thread waiter([&] { outcome = wait->Wait(&answer); });
+  BackgroundWait waiter(wait);
   ASSERT_TRUE(WaitUntilBlocked(1));
   {
     // Building the browser process alone must not end the waits; StartTearDown() must, and before
@@ -155,9 +189,9 @@
     browser_process.StartTearDown();
     EXPECT_TRUE(HaveUiThreadWaitsEnded());
   }
-  waiter.join();
-  EXPECT_EQ(outcome, UiThreadWait::Outcome::kShutdown);
-  EXPECT_FALSE(answer);
+  waiter.Join();
+  EXPECT_EQ(waiter.outcome(), UiThreadWait::Outcome::kShutdown);
+  EXPECT_FALSE(waiter.answer());
 }
 
 }  // namespace
